The tests of the payments list never look at the order in which the rows come back. The query helper sorts the ids before they are compared, and the sort test only reads the end of the SQL text. A list in the wrong order would therefore pass.

Please cover the order of the rows for the four sort captions and for an unknown caption, through the query and, for the four captions, through the window. "Abrir" should also be checked with several instalments listed, on a row other than the first. The existing checks and their data must stay as they are.

The gap starts in the helper that the query tests share. `listar` opens `qryPagto`, collects `IDPAGTO` row by row and then runs `std::sort` over the ids before it returns them. That suits the filter tests, which only ask which instalments match. It also means that no test going through `listar` can notice the order in which the rows arrive.

The one test about sorting works on text. It compares `ColunaOrdem(ordem)` with a column name and checks that the SQL of `MontarConsulta` ends with "ORDER BY " plus that column. It never opens the query. It would stay green if the data set showed its rows in some other order, or if the caption chosen in the window never reached the statement.

"Abrir" has a related weakness. The existing window test lists only instalment 20 and expects `{7, 2, 20}`. With a single row, the selected record and the first record are the same one. A window that always handed over the first row would pass, although users open instalments from lists with many rows.

The existing instalments cannot simply be reused for an order test. The fixture comments say that order 1 holds three instalments, so those three share a customer name and tie when sorted by name. The insert in `parcela` also sets neither a payment type nor a payment date. Two of the four sorts would run over values that the test does not control, and ties have no defined order in SQL.

I could enrich the permanent fixture with more customers and instalments. The filter tests and the totals probably depend on exactly the instalments that exist now, so new permanent rows would force me to rewrite expectations that have nothing to do with sorting. I prefer a separate batch that exists only while an order test runs. The existing data and checks then stay untouched.

The batch is four received instalments, 101 to 104, due in January 2027. Each belongs to its own order and its own customer, and the customer and order ids are the instalment id plus 100 and plus 200. An id that ends up in the wrong position of the `AbrirPagamento` arguments is therefore visible at once. `parcelaDoLote` reuses `parcela` for the common columns and then fills `FORMAPAGAMENTO` and `DATAPAGTO` with an `UPDATE`, so the signature of `parcela` and its present calls do not change.

The values are chosen so that each sort gives a different sequence. By customer name the ids come as 103, 101, 104, 102, and by payment type as 102, 104, 101, 103. By due date they come as 104, 101, 103, 102, and by payment date as 102, 101, 104, 103. None of these is the insertion order, so an ignored `ORDER BY` cannot pass by luck. No sort column in the batch is null or repeated, so the tests depend neither on how the database places nulls nor on how it breaks ties.

Take "Data Vencimento" as an example. If the January 2027 batch went through `listar` as it stands, the helper would return 101, 102, 103, 104 whatever the caption, because it sorts the ids at the end. Reading the same open query with `idsNaOrdem` gives 104, 101, 103, 102, which follows the due dates of 5, 10, 15 and 25 January. With "Nome do Cliente" the first reading is the same 101 to 104, while the second gives 103, 101, 104, 102.

To get there I split the helper into `abrirLista`, which builds and opens the statement, and `idsNaOrdem`, which walks `qryPagto` from the first row to the last. `listar` calls both and still sorts, so its callers get the same ids as before. Rewriting `listar` to return the raw order would make the filter tests sensitive to sorting, and those tests are about something else.

`ordemDasLinhas` runs each caption with the statuses "Todos" and "Recebido". All four instalments of the batch are received, so both statuses must list them in the same sequence. This pins down that the status condition does not disturb the sort. The unknown caption "1; DROP TABLE PAGTOS" gets a row as well, and it expects the payment-date sequence, in line with the fallback that `ColunaOrdem` is documented to have.

`ordemNaTela` takes the same four captions through `cbxOrdem` and the filter button. A non-editable `QComboBox` silently ignores `setCurrentText` for a text that it does not hold, so the test first compares `currentText()` with the caption. A missing option then fails with a clear message instead of showing up as a puzzling sequence. The box is probably filled from `OpcoesOrdem()`, and the captions are the ones the sort test already treats as known. The unknown caption stays out of this test because a user cannot pick it there.

For "Abrir", `abrirParcelaEscolhida` sorts by customer name and moves `qryPagto` with `setRecNo`, which counts from 1. Record 1 must hand over `{203, 303, 103}`, record 3 `{204, 304, 104}` and record 4 `{202, 302, 102}`. A window that always used the first row would pass only the first of these. Each data row builds its own window and clicks once, so the test does not rely on where the record stands after an instalment has been opened. The comparison comes after the earlier hook is restored, as in `abrirParcela`, so a failure cannot leave the recorder installed.

The batch has to disappear even when a check fails, because `QCOMPARE` returns from the test function at once and would skip any deletion written at its end. Qt Test calls a slot named `cleanup` after each test function and after each data row, whether it passed or failed. That slot deletes the instalments first, then the orders, then the customers, so a foreign key between those tables would not be violated. I also considered a scope guard inside each order test. A database error raised from its destructor would end the whole program, whereas in `cleanup` it is an ordinary exception.

The price is three small `DELETE` statements after every test, which match nothing when no batch was inserted. They name exact id ranges, so they cannot touch instalments 10 to 30 or customer 7. The comments at the top of the file, above the class and above `QTEST_MAIN` describe how the data lives and in what order the slots run, so they have to mention the batch and `cleanup` too. Nothing in the program itself changes.

@@ -4,8 +4,9 @@
  * and the TTelaListaPagamentos window. initTestCase builds one Ambiente, points the global dmZUV
  * at its data module and inserts the customer, orders and instalments that every test reads.
  * cleanupTestCase undoes this in reverse order. The query tests build the statement themselves and
- * reopen the shared qryPagto through listar. The window tests reopen the same query by clicking
- * the filter button.
+ * reopen the shared qryPagto through abrirLista or listar. The window tests reopen the same query
+ * by clicking the filter button. The tests of the row order insert a batch of their own with
+ * inserirLote, and cleanup removes it after each test, so the other tests never see it.
  */
 #include "core/data/dmzuv.h"
 #include "ground/sql.h"
@@ -25,7 +26,8 @@
 using namespace ConsultaPagamentos;
 
 // The payments list over a fixture: instalments of two customer orders (one
-// cancelled) and of a counter sale, due around March 2025.
+// cancelled) and of a counter sale, due around March 2025. The tests of the row
+// order add four received instalments due in January 2027 while they run.
 class TestListaPagamentos : public QObject
 {
     Q_OBJECT
@@ -41,7 +43,29 @@
                         "VALUES (?, ?, ?, ?, ?, ?, ?)",
                   {id, pedido, QString::number(id), vencto, valor, pago, recebido});
     }
-    QList<int> listar(const Filtro &f)
+    // Inserts one received instalment of the batch, with a customer and an order of its own. The
+    // customer is id + 100 and the order id + 200, so the three ids are never the same number.
+    void parcelaDoLote(int id, const QString &cliente, const QString &forma, const QDate &vencto, const QDate &pagto)
+    {
+        Sql::exec(db(), "INSERT INTO CADASTRO (IDCADASTRO, NOME) VALUES (?, ?)", {id + 100, cliente});
+        Sql::exec(db(), "INSERT INTO PEDIDOS (IDPEDIDO, IDCADASTRO, TIPOPEDIDO, STATUS) "
+                        "VALUES (?, ?, 'NORMAL', 'Processando')",
+                  {id + 200, id + 100});
+        parcela(id, id + 200, vencto, 10, 10, "True");
+        Sql::exec(db(), "UPDATE PAGTOS SET FORMAPAGAMENTO = ?, DATAPAGTO = ? WHERE IDPAGTO = ?",
+                  {forma, pagto, id});
+    }
+    // The batch of the order tests. Each sort column puts the four instalments in a different
+    // sequence, none of them the order of insertion, and no column has a null or a repeated value.
+    void inserirLote()
+    {
+        parcelaDoLote(101, "Cliente B", "Dinheiro", QDate(2027, 1, 10), QDate(2027, 1, 12));
+        parcelaDoLote(102, "Cliente D", "Boleto", QDate(2027, 1, 25), QDate(2027, 1, 8));
+        parcelaDoLote(103, "Cliente A", "Vale", QDate(2027, 1, 15), QDate(2027, 1, 28));
+        parcelaDoLote(104, "Cliente C", "Cheque", QDate(2027, 1, 5), QDate(2027, 1, 20));
+    }
+    // Opens the list for the filter and leaves it open in qryPagto.
+    void abrirLista(const Filtro &f)
     {
         // MontarConsulta returns the SQL text and its named parameters, which are bound one by one
         // after setSQL.
@@ -54,13 +78,47 @@
         for (const auto &[nome, valor] : c.params)
             q->setParam(nome, valor);
         q->open();
+    }
+    // The instalments of the open list, in the order in which its rows came.
+    QList<int> idsNaOrdem()
+    {
+        DataSet *q = dmZUV->qryPagto;
         QList<int> ids;
         for (q->first(); !q->eof(); q->next())
             ids << q->fieldByName("IDPAGTO")->asInteger();
+        return ids;
+    }
+    QList<int> listar(const Filtro &f)
+    {
+        abrirLista(f);
+        QList<int> ids = idsNaOrdem();
         // Sorted so that the comparison checks which instalments match, not the ORDER BY the
-        // statement carries.
+        // statement carries. ordemDasLinhas checks the order.
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // The data rows shared by the order tests: each sort caption with the sequence of the batch.
+    void ordensDoLote()
+    {
+        QTest::addColumn<QString>("ordem");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("nome") << "Nome do Cliente" << QList<int>{103, 101, 104, 102};
+        QTest::newRow("forma") << "Tipo de Pagamento" << QList<int>{102, 104, 101, 103};
+        QTest::newRow("vencimento") << "Data Vencimento" << QList<int>{104, 101, 103, 102};
+        QTest::newRow("pagamento") << "Data Pagamento" << QList<int>{102, 101, 104, 103};
+    }
+    // Lists the batch in the window, in the order chosen in its sort box.
+    void filtrarLote(TTelaListaPagamentos &tela, const QString &ordem)
+    {
+        tela.cbPeriodo->setChecked(true);
+        // As in abrirParcela, setChecked does not run the handler of the box.
+        tela.cbPeriodoClick();
+        tela.dteInicio->setDate(QDate(2027, 1, 1));
+        tela.dteFim->setDate(QDate(2027, 1, 31));
+        tela.comboStatus->setCurrentText("Todos");
+        tela.cbxOrdem->setCurrentText(ordem);
+        QTest::mouseClick(tela.botaoFiltrar, Qt::LeftButton);
     }
 
 private slots:
@@ -92,6 +150,14 @@
         dmZUV = nullptr;
         m_amb.reset();
     }
+    // Runs after every test, also after a failed one, so the batch of an order test never reaches
+    // the next test. Without a batch the statements match no row.
+    void cleanup()
+    {
+        Sql::exec(db(), "DELETE FROM PAGTOS WHERE IDPAGTO BETWEEN 101 AND 104");
+        Sql::exec(db(), "DELETE FROM PEDIDOS WHERE IDPEDIDO BETWEEN 301 AND 304");
+        Sql::exec(db(), "DELETE FROM CADASTRO WHERE IDCADASTRO BETWEEN 201 AND 204");
+    }
 
     void filtros_data()
     {
@@ -147,6 +213,30 @@
         Filtro f;
         f.ordem = ordem;
         QVERIFY(MontarConsulta(f).sql.endsWith("ORDER BY " + coluna));
+    }
+
+    // The rows themselves come in the chosen order, not only the text of the statement.
+    void ordemDasLinhas_data()
+    {
+        ordensDoLote();
+        // An unknown caption gives the sequence of the payment date.
+        QTest::newRow("texto estranho") << "1; DROP TABLE PAGTOS" << QList<int>{102, 101, 104, 103};
+    }
+    void ordemDasLinhas()
+    {
+        QFETCH(QString, ordem);
+        QFETCH(QList<int>, ids);
+        inserirLote();
+        Filtro f;
+        f.inicio = QDate(2027, 1, 1);
+        f.fim = QDate(2027, 1, 31);
+        f.ordem = ordem;
+        // The whole batch is received, so both statuses list it, and in the same order.
+        for (const QString &status : {QString("Todos"), QString("Recebido")}) {
+            f.status = status;
+            abrirLista(f);
+            QCOMPARE(idsNaOrdem(), ids);
+        }
     }
 
     // Three instalments of 33.33/33.33/33.34 add up to exactly 100.00.
@@ -294,6 +384,21 @@
         QCOMPARE(LerIni("zuv", "ListaPagamentos", "ConsultaInicio"), QString("01/01/2030"));
     }
 
+    // The order chosen in the window is the order of the rows it lists.
+    void ordemNaTela_data() { ordensDoLote(); }
+    void ordemNaTela()
+    {
+        QFETCH(QString, ordem);
+        QFETCH(QList<int>, ids);
+        inserirLote();
+        TTelaListaPagamentos tela;
+        filtrarLote(tela, ordem);
+        // The box ignores a text it does not offer, so a missing caption is reported here.
+        QCOMPARE(tela.cbxOrdem->currentText(), ordem);
+        QCOMPARE(idsNaOrdem(), ids);
+        tela.reject();
+    }
+
     // "Abrir" finds the instalment and hands over its customer, order and id.
     void abrirParcela()
     {
@@ -317,9 +422,40 @@
         // instalment 20.
         QCOMPARE(abertos, (QList<QList<int>>{{7, 2, 20}}));
     }
+
+    // With several instalments listed, "Abrir" takes the one the list stands on.
+    void abrirParcelaEscolhida_data()
+    {
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<QList<int>>("esperado");
+        // By customer name the batch is listed as 103, 101, 104, 102. The expected ids are the
+        // customer, the order and the instalment.
+        QTest::newRow("primeira") << 1 << QList<int>{203, 303, 103};
+        QTest::newRow("do meio") << 3 << QList<int>{204, 304, 104};
+        QTest::newRow("última") << 4 << QList<int>{202, 302, 102};
+    }
+    void abrirParcelaEscolhida()
+    {
+        QFETCH(int, recNo);
+        QFETCH(QList<int>, esperado);
+        inserirLote();
+        QList<QList<int>> abertos;
+        const auto anterior = TTelaListaPagamentos::AbrirPagamento;
+        TTelaListaPagamentos::AbrirPagamento = [&](QWidget *, int c, int p, int g) { abertos.append({c, p, g}); };
+        {
+            TTelaListaPagamentos tela;
+            filtrarLote(tela, "Nome do Cliente");
+            dmZUV->qryPagto->setRecNo(recNo);
+            QTest::mouseClick(tela.botaoAbrir, Qt::LeftButton);
+            tela.reject();
+        }
+        // Restored before the comparison, so a failure does not leave the recorder in place.
+        TTelaListaPagamentos::AbrirPagamento = anterior;
+        QCOMPARE(abertos, QList<QList<int>>{esperado});
+    }
 };
 
 // Generates main(), which runs the private slots in declaration order, with initTestCase first and
-// cleanupTestCase last.
+// cleanupTestCase last. cleanup runs after each test and after each of its data rows.
 QTEST_MAIN(TestListaPagamentos)
 #include "tst_listapagamentos.moc"
